The SettingsReader tests leave parts of the reader's contract unchecked. The integer read is exercised only with explicit limits, so the call that leaves them out is untested. The object and array reads are checked for type and for being non-empty, but not for returning what was stored, and the untyped read is not compared with the stored value. Please cover these, along with zero, the upper limit, an integer beyond 32 bits, whole floats that are negative or out of range, an empty string, and a stored null. With a closed database, the remaining kinds of read should be pinned too. Existing checks must stay.

The table test stores one value per row and asks the reader for it as every type, which is the right shape for this contract. The weak spot is in the questions it asks. Int is called as read.Int("k", -7, -10, 1000), so its two default arguments are never used. Those defaults are the limits of int64_t, and a reader that mishandled them would still pass every row.

The stored value 5000 shows this well. Today the row expects -7 from the limited call, and the only proof that 5000 is readable as a number comes from Number, which gives 5000.0. An unlimited Int could answer -7 as well and no check would fail. With a second integer column, the same row expects -7 with the limits and 5000 without them, so the refusal is tied to the range and not to the value.

The container checks have a similar hole. For the row that stores [1, 2], the present condition is that Array returns an array and that it is not empty. A result of [1] or [2, 1] would satisfy it. I want the comparison to be against the stored value when the row is marked as an array, and against an empty array otherwise. Object gets the same treatment with {"x": 1} and an empty object. The existing type and non-empty checks remain, because they state the fallback rule plainly.

I compare the containers through dump() instead of comparing json values directly. One reason is that a failing string comparison prints readable text. The other is that json equality treats 12 and 12.0 as equal, while their dumps are "12" and "12.0". That matters for Raw, which promises the stored value whatever its type, so a whole float that came back as an integer should be noticed. The "missing" row needs no special case, because its stored member is a null json and Raw answers null for an absent key, so both sides dump as "null".

For the unlimited integer read I add a column next to asInt and do not write a separate test. A separate test would have to repeat the stored shapes, and the shapes that must be refused are as interesting here as the accepted ones. The largest unsigned 64-bit value and 1e300 both have to give -7 even when no limits are passed, since neither fits into an int64_t. The cost is that every row gains a value, but the table stays the single place where a shape and its answers are listed.

Several new rows fill gaps between the existing shapes. Zero must read as the integer 0 while Bool still answers its default true, which shows that a number is not taken for a boolean. The value 1000 covers the upper limit, where so far only -10 demonstrates that a limit is included. The value 5000000000 catches a result squeezed through 32 bits. The floats -10.0 and 5000.0 show that a whole float follows the same range rule as an integer, and an empty string must come back as "" and not as "def".

I deliberately leave out a float exactly at the edge of int64_t. The largest int64_t has no exact double, so the expected answer there depends on how the reader compares the two, and that would have to be checked in its implementation first. The rows I choose follow directly from the documented rule: an integer, or a float with no fractional part, within the range.

A stored null needs its own test. In the table a null stored member means that there is no row, so the table cannot express a row whose value is null. The page may store any JSON value under any key, so this case can occur in practice. The test first asserts that the settings table holds exactly one row for the key, because without that row it would only repeat the "missing" case. After that, all typed reads must give their defaults and Raw must give null.

The closed database is currently read only through String and Bool. Each read is a separate member function, so one of them could let a DbError escape without the others doing so. I add Int, Number, Object, Array and Raw on the "theme" key after the close. Raw is the most telling of these, because "dark" was stored under that key while the database was open, so a null answer can only come from the close. For the others the stored string would give the default anyway, and the point there is that the call returns at all.

The comment above the table test also needs a small correction. It says that the limits are allowed "as -10 shows", and now 1000 shows it too, so I name both and add that 5000 is returned when no limits are given. The new column gets a short remark as well, since the comment at the head of the table describes the default -7 together with the range. Nothing in the reader itself has to change, because these expectations follow from its declared behaviour.

@@ -21,7 +21,7 @@
 // A value counts for a typed read when it already has that type: "15" is no integer and "yes" no
 // boolean. Int also takes a float without a fraction, so 12.0 gives 12 but 12.5 gives -7. It
 // doesn't clamp: 5000 gives the default -7, not the limit 1000. The limits themselves are allowed,
-// as -10 shows.
+// as -10 and 1000 show. Called without limits, it returns 5000.
 TEST_F(SettingsReaderTest, EachStoredShapeAsEachType) {
     // One stored value per row; what each typed read answers with the
     // defaults true / -7 in [-10, 1000] / 0.5 / "def".
@@ -30,24 +30,31 @@
         json stored;  // null: no row
         bool asBool;
         int64_t asInt;
+        int64_t asAnyInt;  // default -7 again, but no limits given
         double asNumber;
         std::string asString;
         bool isObject;
         bool isArray;
     } kCases[] = {
-        {"missing", nullptr, true, -7, 0.5, "def", false, false},
-        {"false", false, false, -7, 0.5, "def", false, false},
-        {"integer", 42, true, 42, 42.0, "def", false, false},
-        {"integer out of range", 5000, true, -7, 5000.0, "def", false, false},
-        {"negative in range", -10, true, -10, -10.0, "def", false, false},
-        {"whole float", 12.0, true, 12, 12.0, "def", false, false},
-        {"fraction", 12.5, true, -7, 12.5, "def", false, false},
-        {"huge unsigned", json(18446744073709551615ull), true, -7, 18446744073709551615.0, "def", false, false},
-        {"huge float", 1e300, true, -7, 1e300, "def", false, false},
-        {"string", "yes", true, -7, 0.5, "yes", false, false},
-        {"number as string", "15", true, -7, 0.5, "15", false, false},
-        {"object", {{"x", 1}}, true, -7, 0.5, "def", true, false},
-        {"array", {1, 2}, true, -7, 0.5, "def", false, true},
+        {"missing", nullptr, true, -7, -7, 0.5, "def", false, false},
+        {"false", false, false, -7, -7, 0.5, "def", false, false},
+        {"zero", 0, true, 0, 0, 0.0, "def", false, false},
+        {"integer", 42, true, 42, 42, 42.0, "def", false, false},
+        {"upper limit", 1000, true, 1000, 1000, 1000.0, "def", false, false},
+        {"integer out of range", 5000, true, -7, 5000, 5000.0, "def", false, false},
+        {"beyond 32 bits", 5000000000, true, -7, 5000000000, 5000000000.0, "def", false, false},
+        {"negative in range", -10, true, -10, -10, -10.0, "def", false, false},
+        {"whole float", 12.0, true, 12, 12, 12.0, "def", false, false},
+        {"negative whole float", -10.0, true, -10, -10, -10.0, "def", false, false},
+        {"whole float out of range", 5000.0, true, -7, 5000, 5000.0, "def", false, false},
+        {"fraction", 12.5, true, -7, -7, 12.5, "def", false, false},
+        {"huge unsigned", json(18446744073709551615ull), true, -7, -7, 18446744073709551615.0, "def", false, false},
+        {"huge float", 1e300, true, -7, -7, 1e300, "def", false, false},
+        {"string", "yes", true, -7, -7, 0.5, "yes", false, false},
+        {"empty string", "", true, -7, -7, 0.5, "", false, false},
+        {"number as string", "15", true, -7, -7, 0.5, "15", false, false},
+        {"object", {{"x", 1}}, true, -7, -7, 0.5, "def", true, false},
+        {"array", {1, 2}, true, -7, -7, 0.5, "def", false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,7 @@
         const SettingsReader read(db);
         EXPECT_EQ(read.Bool("k", true), c.asBool);
         EXPECT_EQ(read.Int("k", -7, -10, 1000), c.asInt);
+        EXPECT_EQ(read.Int("k", -7), c.asAnyInt);
         EXPECT_DOUBLE_EQ(read.Number("k", 0.5), c.asNumber);
         EXPECT_EQ(read.String("k", "def"), c.asString);
         // Object and Array answer a mismatch with an empty container, not null. Checking for
@@ -67,7 +75,26 @@
         EXPECT_TRUE(read.Object("k").is_object());
         EXPECT_EQ(read.Array("k").is_array() && !read.Array("k").empty(), c.isArray);
         EXPECT_TRUE(read.Array("k").is_array());
+        // Compared as text, because json's == takes 12 and 12.0 for equal.
+        EXPECT_EQ(read.Object("k").dump(), (c.isObject ? c.stored : json::object()).dump());
+        EXPECT_EQ(read.Array("k").dump(), (c.isArray ? c.stored : json::array()).dump());
+        EXPECT_EQ(read.Raw("k").dump(), c.stored.dump());
     }
+}
+
+// The table above can't hold this case: there, null stands for "no row".
+TEST_F(SettingsReaderTest, AStoredNullReadsAsNotSet) {
+    db.SetSetting("k", nullptr);
+    // Without the row this would only repeat the "missing" case.
+    ASSERT_EQ(Column("SELECT COUNT(*) FROM settings WHERE key='k'"), "1");
+    const SettingsReader read(db);
+    EXPECT_TRUE(read.Bool("k", true));
+    EXPECT_EQ(read.Int("k", -7), -7);
+    EXPECT_DOUBLE_EQ(read.Number("k", 0.5), 0.5);
+    EXPECT_EQ(read.String("k", "def"), "def");
+    EXPECT_EQ(read.Object("k").dump(), "{}");
+    EXPECT_EQ(read.Array("k").dump(), "[]");
+    EXPECT_TRUE(read.Raw("k").is_null());
 }
 
 TEST_F(SettingsReaderTest, UnreadableRowsAndAClosedDatabaseGiveTheDefault) {
@@ -84,6 +111,11 @@
     db.Close();
     EXPECT_EQ(read.String("theme", "system"), "system");
     EXPECT_FALSE(read.Bool("closeToTray", false));
+    EXPECT_EQ(read.Int("theme", -7), -7);
+    EXPECT_DOUBLE_EQ(read.Number("theme", 0.5), 0.5);
+    EXPECT_EQ(read.Object("theme").dump(), "{}");
+    EXPECT_EQ(read.Array("theme").dump(), "[]");
+    EXPECT_TRUE(read.Raw("theme").is_null());
 }
 
 }  // namespace
